When an early removal of a recorded temporary file or directory fails, the application forgets the path, so the leftover stays on disk after exit. Such a recorded path should get another removal attempt in the exit cleanup, and count there if it succeeds.

RemoveTemporaryFile erases the absolute path from made.paths and only then calls removePath, whose result it ignores. If fs::remove_all reports an error, removePath logs it and returns false, but the path has already left the record. RemoveTemporaryFiles, which the GUI calls to clean up, works only from that record, so it never tries the path again. This can matter for the preview frame directories, which are removed early: if a process is still writing into one, the removal can probably fail at that moment and would succeed once the work has stopped.

The bool from removePath cannot drive the fix, because false means both that nothing was there and that removal failed. Keeping a path that is simply absent would be pointless, so I want three outcomes: removed, absent and failed. I also considered erasing the path only after a successful removal. However, another thread could then record the same path between the removal and the erase, and its new entry would be lost. Erasing first and putting the path back on failure avoids that, and the mutex is still not held during file system work.

The path goes back only if erase actually found it. RemoveTemporaryFile can be handed a path that was never recorded, and a failed removal must not put such a path into the exit cleanup. RemoveTemporaryFiles still empties the record and makes one attempt per path, so a path that fails there too is logged again and then forgotten. Its count still includes only paths where something was removed, although it can now include one whose earlier removal failed.

Take a recorded directory /tmp/reelcraft-frames-a1B2c3 whose early removal fails and whose obstacle is gone by exit. With no other paths recorded, RemoveTemporaryFiles returns 0 today and the directory stays; with the change it returns 1 and the directory is gone. If the early removal succeeds, the later call returns 0 in both versions. A test can provoke the failure by taking write permission from the parent directory, provided it does not run as root, then restore the permission and expect 1. A second case should do the same with an unrecorded path and expect 0, with the file still there.

@@ -36,16 +36,18 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// Removes one path, a directory with all it holds; whether there was something to remove. A
-// failure is logged.
-bool removePath(const std::string& path) {
+// How an attempt to remove a path ended; absent when there was nothing to remove.
+enum class removal { removed, absent, failed };
+
+// Removes one path, a directory with all it holds. A failure is logged.
+removal removePath(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t removed = fs::remove_all(path, ec);
   if (ec) {
     logging::Debug(logging::SYS, "cannot remove temporary file %s: %s", path, ec.message());
-    return false;
+    return removal::failed;
   }
-  return removed > 0;
+  return removed > 0 ? removal::removed : removal::absent;
 }
 
 }  // namespace
@@ -88,11 +90,16 @@
 void RemoveTemporaryFile(const std::string& path) {
   const std::string absolute = absoluteForm(path);
   temporaryRecord& made = record();
+  bool recorded = false;
   {
     const std::lock_guard lock(made.mu);
-    made.paths.erase(absolute);
+    recorded = made.paths.erase(absolute) > 0;
   }
-  removePath(absolute);
+  // A recorded path that cannot be removed now is kept for another try at exit.
+  if (removePath(absolute) == removal::failed && recorded) {
+    const std::lock_guard lock(made.mu);
+    made.paths.insert(absolute);
+  }
 }
 
 int RemoveTemporaryFiles() {
@@ -104,7 +111,7 @@
   }
   int removed = 0;
   for (const std::string& path : paths) {
-    removed += removePath(path) ? 1 : 0;
+    removed += removePath(path) == removal::removed ? 1 : 0;
   }
   return removed;
 }
